The colour interpolation checks try a partial amount only where the channels all rise together. The filter change checks stop after a list of three pictures, too short for a second progress report. Cover partial amounts where channels move in different directions, a longer filter change whose reported share must keep rising, and a single-picture change that ends at once, so that regressions there fail a test.

The only partial amount that the lerp test uses is 0.5, from 0xFF000000 to 0xFFFFFFFF. There alpha stays at 0xFF and the three colour channels all rise from 0 to 255. The second colour pair does have a rising alpha and a falling green, but it is evaluated only at 0.0 and 1.0, where the result is simply one of the inputs. A mistake that shows up between the ends, when channels move in different directions, can therefore pass.

I add one pair that mixes the directions: 0x00804010 to 0x40004050. Alpha and blue rise, red falls and green stays at 0x40. At 0.25 the result must be 0x10604020, because red drops a quarter of the way from 0x80 to 0x60 while blue climbs from 0x10 to 0x20. At 0.75 it must be 0x30204040. I choose differences that divide evenly by four, so that every expected channel is a whole number. The existing 127.5 case already pins truncation for a rising channel. For a falling channel, the header's "each channel truncated" does not say whether the sum or the step is cut, so I do not want to assert a fraction there.

Each change in the filter change test ends with filterChangeProgress at 3, and updateFilterChange re-renders up to two assets per call. A change of that length has one call before the one that ends it, so it gives room for a single intermediate report. An implementation that divided the number of pictures done in the current call by the total, instead of the number done so far, would report the same value in that first call. Five keys separate the two: the second call must leave the progress at 4 and report 4.0 / 5, whereas the mistaken version would repeat 2.0 / 5. The third call has one key left, must stop at 5, and must report the end without a further share. The single-key change is the smallest list that reaches this ending, and it does so in its first call: the progress becomes 1, the recorded shares stay at two, and the count of endings goes from 1 to 2.

I put this in a test of its own instead of extending the existing one, because that test's last check relies on its link having been finished exactly once. I keep to odd key counts. Whether a list that runs out exactly at the second picture of a call ends in that call or in the next still has to be checked in the implementation, so I do not assert it.

The keys and the progress are static, and the link is installed globally. The new test therefore copies the keys first, then removes the link and puts the keys and the progress back at the end, so that later tests do not see its values. The picture names are missing assets, like those the present filter change test probably uses, so no picture has to be embedded.

@@ -25,6 +25,10 @@
     // Halfway from 0 to 255 is 127.5, which truncates to 0x7F; rounding would give 0x80.
     EXPECT_EQ(static_cast<uint32_t>(PixelSmoother::lerp(static_cast<int>(0xFF000000), static_cast<int>(0xFFFFFFFF), 0.5)),
               0xFF7F7F7Fu);
+    // Each channel goes its own way: alpha and blue rise, red falls and green stays. The steps
+    // divide evenly, so no channel has a fraction to truncate.
+    EXPECT_EQ(static_cast<uint32_t>(PixelSmoother::lerp(0x00804010, 0x40004050, 0.25)), 0x10604020u);
+    EXPECT_EQ(static_cast<uint32_t>(PixelSmoother::lerp(0x00804010, 0x40004050, 0.75)), 0x30204040u);
     // The two ends must come back exactly. Alpha is interpolated like the colours, here from 0x00
     // to 0x80.
     EXPECT_EQ(static_cast<uint32_t>(PixelSmoother::lerp(0x00102030, static_cast<int>(0x80FF0030), 0.0)), 0x00102030u);
@@ -80,3 +84,31 @@
     PixelSmoother::keys = keys;
     PixelSmoother::filterChangeProgress = 0;
 }
+
+TEST_F(PixelSmootherTest, ALongerFilterChangeReportsARisingShareAndASingleKeyEndsAtOnce) {
+    const auto keys = PixelSmoother::keys;
+    auto link = std::make_shared<RecordingFilterLink>();
+    game::FilterChangeLink::install(link);
+    PixelSmoother::keys = {"missing/a.png", "missing/b.png", "missing/c.png", "missing/d.png", "missing/e.png"};
+    PixelSmoother::filterChangeProgress = 0;
+    PixelSmoother::updateFilterChange();
+    PixelSmoother::updateFilterChange();
+    // The share counts all keys done so far, not just the two of the latest call.
+    EXPECT_EQ(PixelSmoother::filterChangeProgress, 4);
+    EXPECT_EQ(link->progress, (std::vector<double>{2.0 / 5, 4.0 / 5}));
+    EXPECT_EQ(link->finished, 0);
+    PixelSmoother::updateFilterChange();
+    EXPECT_EQ(PixelSmoother::filterChangeProgress, 5);
+    EXPECT_EQ(link->progress.size(), 2u);
+    EXPECT_EQ(link->finished, 1);
+    // A single key is done within the first call, which reports the end and no share.
+    PixelSmoother::keys = {"missing/a.png"};
+    PixelSmoother::filterChangeProgress = 0;
+    PixelSmoother::updateFilterChange();
+    EXPECT_EQ(PixelSmoother::filterChangeProgress, 1);
+    EXPECT_EQ(link->progress.size(), 2u);
+    EXPECT_EQ(link->finished, 2);
+    game::FilterChangeLink::install(nullptr);
+    PixelSmoother::keys = keys;
+    PixelSmoother::filterChangeProgress = 0;
+}
